RewriteConfigNames damages a ConfigNames file that is saved as little-endian UTF-16 with its byte order mark, a form that the Windows profile functions accept. Today such a file is handled byte by byte, so its line ends are broken up and the package's entries land in it as 8-bit text. A marked UTF-16 file should follow the same rules as a Windows-1252 one, both when aliases are put in and when they are taken out. The result should stay UTF-16 with its mark, and characters outside Windows-1252 in kept lines should survive. Results for files without the mark must not change.

RewriteConfigNames passes fileText straight to SplitIniLines, which looks at one byte at a time and ends a line at a CR or LF byte. It then writes each kept line followed by the two bytes 0D 0A, and writes new entries as the bytes of the alias strings. That is right for Windows-1252 text and wrong for UTF-16, where every character takes at least two bytes and a line end is 0D 00 0A 00.

Take a file made of the mark FF FE, then "[ConfigNames]" and "MonAppli=Autre" as UTF-16 lines, with the alias "MonAppli" and the configuration name "Conf" in add mode. The 0D byte is followed by 00, not by 0A, so it ends a line by itself. The 00 becomes a line of its own, ended by the 0A byte. The four bytes of the line end come out as 0D 0A 00 0D 0A 00, which in UTF-16 is two foreign characters and a lone LF.

The matching fails on the same input. The first line starts with the byte FF rather than "[", so IniSectionName does not take it for a header and inSection stays false. The old MonAppli entry is kept, inserted stays false, and an 8-bit "[ConfigNames]" section is appended behind the UTF-16 text. A reader that trusts the mark sees those bytes as unrelated characters, so the alias is not mapped and the user's file is damaged as well. Remove mode breaks the line ends in the same way and drops nothing.

With the new lines, the same input is recognised by its mark and gives the mark, "[ConfigNames]" and "MonAppli=Conf", all in UTF-16 with 0D 00 0A 00 line ends. The old entry is gone because its key now compares equal to the lower-cased alias. In remove mode, the result is the mark and the header line alone.

The section and key rules should exist once, so I do not want a second rewrite loop for wide text. Instead, I build a Windows-1252 form of the file for matching, with exactly one byte for each UTF-16 unit. An offset in that form, multiplied by the unit size and moved past the mark, is then an offset in fileText. The loop decides on the narrow line and copies the stored bytes of the same line. For a file without the mark, the unit size is 1 and the mark size is 0, so the copied bytes are the line itself, as today.

The obvious alternative is to convert the whole file to Windows-1252, rewrite it and convert it back. That loses every character that Windows-1252 cannot hold, even in sections that have nothing to do with us. Going through UTF-8 avoids that loss for valid text, but unpaired surrogates have no valid UTF-8 form, and the keys would still need a conversion before they could be compared. Copying the stored bytes avoids both problems.

To get the offsets, the splitting loop has to say where a line stands and not just what it contains. I let it produce string views into the text, in an internal function named IniLineViews, and SplitIniLines turns those views into strings. The line-end conditions are the same, so "a\r\n\r\n" still gives "a" and an empty line, as the existing test expects. In RewriteConfigNames the views point into the local string named text, which outlives the loop, so the pointer difference that gives the offset is valid.

The character mapping comes from Cp1252ToUtf8, called once for each of the 256 byte values, with the short UTF-8 sequence decoded into one unit. This avoids a second hand-written copy of the code page. It matters for the range from 0x80 to 0x9F: the euro sign is byte 80 in Windows-1252 but unit 20AC in UTF-16, so simply adding a zero byte would write the wrong character. Narrowing searches the same table in reverse, which is cheap enough for a small settings file.

A unit that is not in the table becomes NUL in the narrow form. A line whose key is "MonAppli" followed by the Cyrillic letter with unit 0416 therefore does not match the alias "MonAppli", and it is written back with its real bytes. NUL is not a character I expect in an alias, so it is a reasonable stand-in. If the file ends in half a unit, that single byte belongs to no character and is left out of the result, which also keeps the output at a whole number of units.

The mark decides everything, so a Windows-1252 file that really begins with the characters ÿþ is now read as UTF-16. I accept that, because those two characters make no sensible start for an INI file. The code in alias_update.cpp hands over the text and takes the result as a string, so it probably needs nothing, provided that it reads and writes the bytes unchanged. The fuzz target splits results as bytes, so its section check says little about marked input. An input with the mark followed by 8-bit text could even trip it, which still has to be checked.

Tests should pin the MonAppli example in both modes, byte for byte, and a file that consists of the mark alone, which must gain a UTF-16 section in add mode. They should also cover an alias with an accented letter and one with the euro sign, and a kept line with a character outside Windows-1252. Running the remove mode twice on a marked file should give the same bytes both times.

@@ -6,6 +6,55 @@
 #include <algorithm>
 
 namespace vuni {
+
+namespace {
+
+// A file that starts with this mark holds UTF-16 units, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The UTF-16 unit of each Windows-1252 character, indexed by the character's byte.
+std::u16string Cp1252Units() {
+    std::u16string units;
+    for (int code = 0; code < 256; ++code) {
+        const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(code)));
+        unsigned unit = static_cast<unsigned char>(utf8[0]);
+        if (utf8.size() > 1) {
+            unit &= 0xFFu >> (utf8.size() + 1);
+        }
+        for (size_t i = 1; i < utf8.size(); ++i) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        }
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// One Windows-1252 character per whole UTF-16 unit, so that offsets agree in both texts; NUL
+// stands for a unit that Windows-1252 cannot hold.
+std::string NarrowUtf16(std::string_view bytes) {
+    const std::u16string units = Cp1252Units();
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        const size_t at = units.find(static_cast<char16_t>((high << 8) | low));
+        out.push_back(at == std::u16string::npos ? '\0' : static_cast<char>(at));
+    }
+    return out;
+}
+
+std::string WidenToUtf16(std::string_view text) {
+    const std::u16string units = Cp1252Units();
+    std::string out;
+    for (const char c : text) {
+        const char16_t unit = units[static_cast<unsigned char>(c)];
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+    }
+    return out;
+}
+
+} // namespace
 
 bool WritableAsOneEntry(const std::string& alias) {
     return alias.find_first_of("\r\n=") == std::string::npos && alias[0] != '[';
@@ -23,8 +72,11 @@
     return out;
 }
 
-std::vector<std::string> SplitIniLines(std::string_view text) {
-    std::vector<std::string> lines;
+namespace {
+
+// The lines as views into text, so that a caller can tell where each one stands.
+std::vector<std::string_view> IniLineViews(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -41,6 +93,13 @@
         lines.emplace_back(text.substr(start));
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> SplitIniLines(std::string_view text) {
+    const std::vector<std::string_view> views = IniLineViews(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 bool IniSectionName(std::string_view line, std::string& lowerName) {
@@ -71,6 +130,13 @@
 
 std::string RewriteConfigNames(std::string_view fileText, const std::vector<std::string>& aliases,
                                const std::string& configurationName, bool remove) {
+    // A UTF-16 file is matched through its Windows-1252 form; its kept lines are copied from
+    // their own bytes.
+    const bool utf16 = StartsWith(fileText, kUtf16Mark);
+    const size_t markSize = utf16 ? kUtf16Mark.size() : 0;
+    const size_t unitSize = utf16 ? 2 : 1;
+    const std::string text = utf16 ? NarrowUtf16(fileText.substr(markSize)) : std::string(fileText);
+
     std::string newEntries;
     std::vector<std::string> lowerAliases;
     for (const std::string& alias : aliases) {
@@ -78,11 +144,19 @@
         lowerAliases.push_back(Lower(alias));
     }
 
-    std::string out;
+    std::string lineEnd = "\r\n";
+    std::string sectionHeader = std::string("[").append(kConfigNamesSection).append("]\r\n");
+    if (utf16) {
+        newEntries = WidenToUtf16(newEntries);
+        lineEnd = WidenToUtf16(lineEnd);
+        sectionHeader = WidenToUtf16(sectionHeader);
+    }
+
+    std::string out(fileText.substr(0, markSize));
     out.reserve(fileText.size() + newEntries.size() + 32);
     bool inSection = false;
     bool inserted = false;
-    for (const std::string& line : SplitIniLines(fileText)) {
+    for (const std::string_view line : IniLineViews(text)) {
         std::string section;
         if (IniSectionName(line, section)) {
             inSection = EqualsNoCase(section, kConfigNamesSection);
@@ -96,11 +170,12 @@
                 continue;
             }
         }
-        out += line;
-        out += "\r\n";
+        const size_t offset = static_cast<size_t>(line.data() - text.data());
+        out += fileText.substr(markSize + offset * unitSize, line.size() * unitSize);
+        out += lineEnd;
     }
     if (!remove && !inserted) {
-        out.append("[").append(kConfigNamesSection).append("]\r\n");
+        out += sectionHeader;
         out += newEntries;
     }
     return out;
